The desktop window ignores the full-screen flag in Screen. A game that calls Screen::SetFullScreen(true) sees the flag change while the window stays as it was, and the player has no shortcut for switching. The window should go full screen and back with that flag, and Alt+Enter, on the main or keypad Enter, should toggle it without the game receiving that Enter. If the window system refuses, log a warning and let the flag tell the truth. The reported mouse position must also stay correct when the window's size changes, before the mouse next moves.

The full-screen state already has a home in Screen, with fullScreen() to read it and SetFullScreen to set it. What this backend does with it is very little: the SDL_WINDOWEVENT_SIZE_CHANGED case reads the flag and passes it straight back into Screen::SetResolution. PumpEvents only drains SDL's queue and feeds the navigation, so a flag set by the game never reaches the window there. An options menu with a full-screen switch would therefore flip a value and change nothing on the display.

The player has no way round this either. In the key case, Alt+Enter is treated like any other Enter: FromSdlKey turns SDLK_RETURN into KeyCode::Return, Input::SetKey publishes it, and KeyDownText is asked for typed text. Someone who tries the usual desktop shortcut probably submits a field or presses a menu button instead of changing the window.

I want Screen's flag to stay the single request, with the window following it. The backend can compare Screen::fullScreen() with the SDL_WINDOW_FULLSCREEN bit from SDL_GetWindowFlags on each pump and act only when they differ. That needs no new call in the header and no callback from Screen, and it works for whatever code sets the flag. Reading SDL's own flag also spares me a second copy of the state in Impl, which could drift from the real window.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind leaves the display's video mode alone and makes the window cover the display. The existing size event then carries the new size into Screen, so the drawing code probably needs no special case. Exclusive full screen would raise the question of which mode to pick, and nothing in Screen answers that.

The place in the frame matters. The main program calls PumpEvents before Engine::Step, so if the comparison runs before the SDL_PollEvent loop, a size event queued by the switch can be drained in that same pump. The frame that follows is then drawn at the new size. Running it after the loop would leave such an event waiting, and one frame would be drawn at the old size and stretched. Some window systems may deliver the size later, in which case the next pump picks it up as with any resize.

The shortcut sits at the top of the key case, before FromSdlKey, because a press it takes must reach neither Input::SetKey nor TypeText. It flips Screen's flag and then runs the same comparison at once, so both routes share one piece of code. Since this happens inside Handle, the poll loop is still running and can see the resulting size event. I accept SDLK_RETURN and SDLK_KP_ENTER with either Alt key. I leave the press alone when Ctrl or the GUI key is also down, because some layouts report AltGr as Ctrl plus Alt.

Taking only the first press would not be enough. A held Enter repeats, and if the player lets go of Alt first, the following SDL_KEYDOWN events no longer carry KMOD_ALT and would look like an ordinary Return to the game. So I remember which key the shortcut took, and I swallow its repeats and its release until the SDL_KEYUP arrives. That also avoids publishing a release for a key whose press the game never saw.

The opposite order needs care too. If Enter is already held when Alt goes down, the game has seen the press, and the later events are repeats. The shortcut therefore starts only when k.repeat is 0, and those repeats and the final release go through the old path. Otherwise KeyCode::Return could remain held in Input with no release to clear it. The Alt key itself is still published as it is today.

A refused switch must not leave Screen claiming something untrue. SDL_SetWindowFullscreen returns a non-zero value on failure, and then I log a warning with SDL_GetError and set Screen's flag back to the state the window really has. This has a second benefit: the next pump finds both sides equal, so it does not ask again and log a warning every frame.

The pointer is a less obvious part of the same feature. Both mouse cases compute the row as Screen::height() - 1 minus SDL's y, and that value is right only for the height at the time of the event. A full-screen switch changes the height abruptly while the mouse may not move at all, since the player is using the keyboard. Any resize has this weakness, but here it becomes easy to notice, because the hover position ends up far from the visible cursor.

Take a 1280 by 720 window with the pointer at SDL position (200, 100). The motion case publishes y = 720 - 1 - 100 = 619. If the window becomes 1920 by 1080 and SDL keeps the pointer at the same window position, the correct row is 1080 - 1 - 100 = 979, yet the present lines leave 619 in Input until another mouse event arrives. With the new lines, the size event sets the resolution and republishes the remembered position, which gives 979 straight away. If SDL does move the pointer, its motion event simply overwrites that value.

To do this I keep SDL's last coordinates in Impl as an SDL_Point, unflipped, and let the motion, button and size paths share one function for the conversion. A flag records whether any position has been seen, so a resize before the first mouse event does not invent a pointer at the top-left corner. The button case still publishes its position before the button, and its value for a given event is the same as now. Zero or negative sizes still change nothing, because the republishing happens under the same condition as SetResolution.

Close has to forget the taken key and the pointer position, since the same DesktopBackend object can be opened again. Without that, closing the window while Enter is still down could make the next session swallow its first Enter, and a resize there could publish a position from the previous window. The full-screen state needs no reset in Impl, because it is read from the window, which is destroyed.

A test can pin this down with pushed SDL events. A Return press with KMOD_LALT should flip Screen::fullScreen() and leave Return unpressed after Input::BeginFrame, also when a repeat without Alt follows, and a plain Return should still arrive. A motion event at y = 20 in a window 200 rows high should read 179, and after a size event to 640 by 360 it should read 339 without further motion. Setting the flag directly and pumping should change the window's SDL flags, though the resulting size depends on the video driver and is better compared with SDL_GetWindowSize than with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine in an SDL window. Open picks one of two display paths, an OpenGL context with
  * its GlRenderer or an SDL renderer with a streaming texture, and Close undoes either. PumpEvents
+ * brings the window in line with Screen's full-screen flag, which Alt+Enter toggles, and then
  * drains SDL's queue through Handle, which updates the controller list and publishes keys,
  * pointer, text and axes to Input; buttons shared by several controllers are recomputed from that
  * list rather than toggled. Present then shows the ScreenBuffer, flipping its rows on the CPU
@@ -155,9 +156,18 @@
     std::vector<std::uint8_t> staging;
     GamepadNavigation navigation;
     bool escapeKey = false;   // the keyboard's; a controller's B is Escape too
+    // The Enter key that toggled full screen, until it is released; SDLK_UNKNOWN when none is held.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
+    // The pointer as SDL last gave it, rows from the top; meaningless until pointerSeen.
+    SDL_Point pointer{0, 0};
+    bool pointerSeen = false;
 
     void Handle(const SDL_Event& e);
     void HandleWindow(const SDL_WindowEvent& w);
+    void FollowFullScreen();
+    bool TakeFullScreenShortcut(const SDL_KeyboardEvent& k);
+    void MovePointer(int x, int y);
+    void PublishPointer();
     void AddController(int deviceIndex);
     void RemoveController(SDL_JoystickID id);
     void PublishControllerButton(int button);
@@ -297,6 +307,9 @@
     impl_->renderer = nullptr;
     impl_->window = nullptr;
     impl_->textureWidth = impl_->textureHeight = 0;
+    // A later Open must not swallow an Enter or place a pointer left over from this window.
+    impl_->shortcutKey = SDLK_UNKNOWN;
+    impl_->pointerSeen = false;
     SDL_Quit();
     BackendOpen() = false;
 }
@@ -310,11 +323,60 @@
 
 void DesktopBackend::PumpEvents() {
     if (!impl_->window) return;
+    // Before the queue is drained, so that the size event of a switch can be handled in this same
+    // pump and the next frame is drawn at the new size.
+    impl_->FollowFullScreen();
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->Handle(e);
     // Runs on every pump, even without events, because a held direction repeats with time rather
     // than with new events.
     impl_->FeedNavigation();
+}
+
+// Screen's flag is the request and the window follows it. The new size reaches Screen through the
+// window's size event, as for any other resize.
+void DesktopBackend::Impl::FollowFullScreen() {
+    const bool wanted = Screen::fullScreen();
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (wanted == shown) return;
+    // The desktop kind covers the display without changing its video mode.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    Logger::LogWarning(std::string("DesktopBackend: cannot switch full screen (") + SDL_GetError() + ")");
+    // The flag goes back to what the window shows, which also keeps the next pump from retrying.
+    Screen::SetFullScreen(shown);
+}
+
+// Alt+Enter toggles full screen. True when the event belongs to the shortcut and the game must not
+// see it.
+bool DesktopBackend::Impl::TakeFullScreenShortcut(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    // Repeats and the release of a taken key are taken too, even when Alt was let go first.
+    if (shortcutKey != SDLK_UNKNOWN && sym == shortcutKey) {
+        if (k.type == SDL_KEYUP) shortcutKey = SDLK_UNKNOWN;
+        return true;
+    }
+    // An Enter held since before Alt went down stays the game's, which still needs its release.
+    if (k.type != SDL_KEYDOWN || k.repeat != 0) return false;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    // Some layouts report AltGr as Ctrl and Alt together; that is not the shortcut.
+    if ((k.keysym.mod & KMOD_ALT) == 0 || (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+    shortcutKey = sym;
+    Screen::SetFullScreen(!Screen::fullScreen());
+    FollowFullScreen();
+    return true;
+}
+
+void DesktopBackend::Impl::MovePointer(int x, int y) {
+    pointer = SDL_Point{x, y};
+    pointerSeen = true;
+    PublishPointer();
+}
+
+// The engine counts rows from the bottom of the screen, so the published row depends on the
+// screen's height as well as on the pointer.
+void DesktopBackend::Impl::PublishPointer() {
+    if (!pointerSeen) return;
+    Input::SetMousePosition(static_cast<float>(pointer.x), static_cast<float>(Screen::height() - 1 - pointer.y));
 }
 
 // The pads' directions and left sticks, together, as the navigator's direction buttons.
@@ -344,6 +406,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (TakeFullScreenShortcut(e.key)) break;
             KeyCode key = FromSdlKey(e.key.keysym.sym);
             if (key == KeyCode::Escape) {
                 // Only remembers the keyboard's half; PublishEscape combines it with the
@@ -366,14 +429,13 @@
             Input::SetCompositionString(std::string(e.edit.text, strnlen(e.edit.text, sizeof(e.edit.text))));
             break;
         case SDL_MOUSEMOTION:
-            // The engine counts rows from the bottom of the screen.
-            Input::SetMousePosition(static_cast<float>(e.motion.x), static_cast<float>(Screen::height() - 1 - e.motion.y));
+            MovePointer(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // The position goes first, so the click is paired with where it happened even without
             // a preceding motion event. On a screen 1080 rows high, SDL's y 0 becomes 1079.
-            Input::SetMousePosition(static_cast<float>(e.button.x), static_cast<float>(Screen::height() - 1 - e.button.y));
+            MovePointer(e.button.x, e.button.y);
             int button = FromSdlMouseButton(e.button.button);
             if (button >= 0) Input::SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
@@ -428,7 +490,11 @@
     switch (w.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Empty sizes are ignored, and the full-screen flag is passed through unchanged.
-            if (w.data1 > 0 && w.data2 > 0) Screen::SetResolution(w.data1, w.data2, Screen::fullScreen());
+            if (w.data1 > 0 && w.data2 > 0) {
+                Screen::SetResolution(w.data1, w.data2, Screen::fullScreen());
+                // A resting pointer sends no event, but its row from the bottom has changed.
+                PublishPointer();
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
